When a test document without a Compl_Fiscal_Data element goes through the signing step, nothing in it is encrypted and the element comes back unchanged. The file named by the complement_plaintext_file setting is still overwritten with that element. The plain copy of the last document that really was encrypted is then lost, and the file suggests an encryption that never took place. The plain copy should be written only when the document has a complement to encrypt. Otherwise the file should stay as it is, or stay absent. The returned text, and what xtriple gives, must not change.

EncryptTestDocument first returns the element unchanged when it is not a test document or when the authority's certificate is absent. After that check it reads complement_plaintext_file from the settings, writes the whole element to that file when the name is not empty, and calls EncryptComplement. At the moment of the write, nothing has established that the element contains a complement at all.

That question is answered one step too late. EncryptComplement calls FindToken for kComplement and, when the result is npos, returns the text as it came. For the return value this is right, because an element without a complement needs no encryption. For the file it is wrong, because the write has already happened by then and the caller cannot undo it.

The plain copy is useful only as the counterpart of an encrypted document: it shows what the complement said before it was replaced. If the element has no complement, the signed document is itself plain and the copy adds nothing. It also does harm, because FileResolver::Write replaces the whole content of the file, so the copy that belongs to an earlier encrypted document disappears.

Two documents signed in a row show this, with complement_plaintext_file set to plain.xml. The first is a test document whose InfoAdicionalDoc is FCREJ A 0000001 and which contains a Compl_Fiscal_Data element. The second is FCREJ A 0000003 and contains none. With the present lines, plain.xml holds the first element after the first call and the second element after the second call, although the second call returns its input untouched. With the new lines, the second call finds no complement and returns before the write, so plain.xml still holds the first element. If the second document is signed alone in an empty directory apart from the certificate, plain.xml is created today and is not created afterwards.

The smallest remedy would be an extra FindToken call in EncryptTestDocument just before the write, with EncryptComplement left to search again. I prefer not to do that. The decision to write and the decision to encrypt would then rest on two separate searches that have to be kept in step by hand, and the text would be scanned twice for the same element. Moving the write into EncryptComplement is no better, because Xtriple calls that function too and would start leaving plain copies that it does not leave today.

So I separate finding from sealing. FindComplement returns the position and the text of the first complement, or nullopt when FindToken reports npos. SealComplement takes that position and text and does the padding, the encryption and the replacement. EncryptComplement becomes the two in sequence, with the unchanged text returned in between when nothing is found. EncryptTestDocument calls the same two steps and places the plain copy between them, so a single search decides both the copy and the encryption.

SealComplement now depends on its caller for something that used to be local: the replace cuts out length characters starting at at, and length is taken from the complement it is given. The two must therefore come from a search of the same xml, and I state that as a REQUIRES comment. Both callers satisfy it, since each passes what FindComplement returned for the very text it hands over. The helpers stay in an unnamed namespace, so the public declarations keep their form. The complement text is moved into SealComplement rather than copied, which is why I include the utility header for std::move.

Other results stay as they are. With a complement present, the copy still holds the whole element, is still written with mode 0600 and is still written before the encryption is tried, so a failing cipher step leaves the same file as today. EncryptTestDocument still returns nullopt in that case, because it passes on what SealComplement returns. An empty complement_plaintext_file still means no copy. Xtriple keeps going through EncryptComplement, and the existing tests already hold it to returning a text without a complement unchanged.

The comment at the top also has to follow. It says that EncryptTestDocument hands over to EncryptComplement and that the latter finds, pads, encrypts and splices. After the split that would mislead, so I describe the two steps, say who calls them and state when the plain copy is written.

A test should set complement_plaintext_file, put a usable certificate in the working directory and pass a test document without a complement. It should expect the same element back and no file. A second case should sign a document with a complement first and one without it afterwards, and check that the file still equals the first element byte for byte. A third should confirm that a document with a complement is still copied whole and comes back with an EncryptedData element. Together these pin down both sides of the condition, including the overwrite, which a check for a missing file alone would not catch.

@@ -1,11 +1,14 @@
 /*
  * Swaps the plain complement inside an element for a sealed block, all by text position.
- * EncryptTestDocument decides whether that applies and hands over to EncryptComplement, which
- * finds the complement, pads it, encrypts it under a new key, seals that key and splices the
- * result in. Xtriple reaches the same worker without the test-document check and treats failure
- * differently.
+ * FindComplement locates the complement; SealComplement pads it, encrypts it under a new key,
+ * seals that key and splices the result in. EncryptTestDocument decides whether that applies and
+ * keeps the plain copy between the two steps, so that it is written only when there is a
+ * complement to encrypt. Xtriple goes through EncryptComplement, which joins the same two steps
+ * without the test-document check and without a plain copy, and treats failure differently.
  */
 #include "einvoice/complement_encryption.h"
+
+#include <utility>
 
 #include "einvoice/app_routines.h"
 #include "einvoice/xml_names.h"
@@ -25,6 +28,20 @@
 
 constexpr std::string_view kComplement = "Compl_Fiscal_Data";
 constexpr std::string_view kKeyName = "CERT_DGI_EFACTURA";
+
+// The first complement of a text, its tags included, and where it begins in that text.
+struct Complement {
+  size_t at = 0;
+  std::string text;
+};
+
+// nullopt when the text holds no complement.
+std::optional<Complement> FindComplement(std::string_view xml) {
+  Complement found;
+  found.at = FindToken(xml, kComplement, 1, &found.text);
+  if (found.at == std::string_view::npos) return std::nullopt;
+  return found;
+}
 
 // The line breaks are part of the text that is later digested, so changing the layout changes what
 // gets signed. The namespace must end in #, since the algorithm names are appended directly.
@@ -55,10 +72,14 @@
          (code == "FCDOJ A" && (number == 2 || number == 4));
 }
 
-std::optional<std::string> EncryptComplement(InvoiceArea& area, std::string_view xml) {
-  std::string complement;
-  const size_t at = FindToken(xml, kComplement, 1, &complement);
-  if (at == std::string_view::npos) return std::string(xml);
+namespace {
+
+// The text with `complement` replaced by its sealed block; nullopt when the authority's key or a
+// cipher step fails.
+// REQUIRES: `at` and `complement` are what FindComplement gave for this same `xml`, since they
+// say which characters are cut out.
+std::optional<std::string> SealComplement(InvoiceArea& area, std::string_view xml, size_t at,
+                                          std::string complement) {
   // Kept from before the padding, because the replace below must cut out only the original
   // characters.
   const size_t length = complement.size();
@@ -86,6 +107,14 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> EncryptComplement(InvoiceArea& area, std::string_view xml) {
+  std::optional<Complement> found = FindComplement(xml);
+  if (!found) return std::string(xml);
+  return SealComplement(area, xml, found->at, std::move(found->text));
+}
+
 std::string Xtriple(InvoiceArea& area, std::string_view xml) {
   return EncryptComplement(area, xml).value_or(std::string(xml));
 }
@@ -94,11 +123,15 @@
   if (!IsTestDocument(element) || !area.rt().files().Exists(kAuthorityCertificate)) {
     return std::string(element);
   }
+  std::optional<Complement> found = FindComplement(element);
+  // Nothing is encrypted in this case, so the copy kept of an earlier document must not be
+  // overwritten.
+  if (!found) return std::string(element);
   const std::string& plain_copy = area.settings().complement_plaintext_file;
   // Holds the whole element, not just the complement, and is written before the encryption is
   // tried.
   if (!plain_copy.empty()) area.rt().files().Write(plain_copy, element, 0600);
-  return EncryptComplement(area, element);
+  return SealComplement(area, element, found->at, std::move(found->text));
 }
 
 void RegisterComplementEncryption(InvoiceArea& area) {
